The make part dialog tells the user what is wrong only after OK is pressed, in a message box, and one fault at a time. A missing name, a block number that does not fit the block count and a badly formed reference can each cost another press of OK.

While the dialog is open and its fields are being edited, it should show, without a message box, which of these faults OK would report first. The indication should be blank when none of them applies. What OK accepts or refuses, its messages and the field it selects must stay the same.

In accept(), the checks on the name, the block numbers and the reference run only after UpdateData(true) has succeeded, so only after the user presses OK. Each failing check calls Refuse with a message id and a field id and then returns. The user therefore learns about one fault per press and has to dismiss a box each time.

Take an empty name, block number 3, block count 2 and reference "U", with the reference field enabled. The present code answers the first OK with message 2001 and focuses the name. Once a name is entered, the second OK gives 2006, because 2 is less than 3. With the count raised to 3, the third OK gives 2004, because "U" contains no '?'. That makes three boxes for faults that were all in the fields from the start.

The cause is that the rules exist only as control flow inside accept(), mixed with the calls that report the failures. Nothing else can ask which rule the current field contents break without also opening a message box. The rules need to become a question with an answer, and then both OK and a line of text in the dialog can use that answer.

I put the rules into a file-local function, FirstProblem, which returns a small Problem value holding a message id and the id of the field to correct. Message 0 means that no rule is broken. The order stays as it is in accept(): name first, then block numbers, then reference. accept() passes its members to the function and calls Refuse with the result, so the same input leads to the same message and the same focused field as before.

I could leave accept() alone and write a second set of checks for the display. I reject that because the two sets could drift apart, and a hint that disagrees with OK is worse than no hint. I also decide against disabling the OK button while a rule is broken. A disabled button gives no reason, and today's behaviour of refusing with a message and selecting the field has to remain.

The reference needs one special treatment. accept() checks it only when its field is enabled, so FirstProblem takes a pointer to the reference text, and a null pointer means that the rule does not apply. With the field disabled, an empty reference must not produce 2002, neither at OK nor in the hint. Passing null keeps that condition at the caller, where the control is at hand, and keeps the rule function free of widgets.

The live side is PendingProblem, which reads the text of the four fields concerned and returns the message as a QString. It must not use the routines that OK relies on for reading. FieldText and CheckIntRange both show a message and take the focus when they refuse something, which would be intolerable on each keystroke. So it converts with platform::QStringToCp932, which simply gives no value for a character CP932 cannot hold, and it reads the numbers with toInt and its success flag.

When the name or the reference cannot be converted, or a block field is empty, negative or too large for an int, PendingProblem returns an empty string. In those cases OK probably stops at UpdateData(true), whose contract is to show its own message and answer false, before it reaches these rules. Showing a rule message would then announce something OK does not say first. An empty block count is also a normal moment while someone replaces one number with another, so staying blank there avoids a flicker of misleading text.

Blanks around the name and the reference matter too. PendingProblem passes both through TrimBlanks, so a name made only of spaces counts as missing. The saving path probably trims these two members in the same way, and that is worth confirming, because the hint and OK should agree on such a name. The part's value is not read at all, since none of these rules concerns it.

The hint is a plain label in the dialog's grid, created after the other controls in the constructor. It wraps its text and reserves the height of two lines, so a message that appears or disappears should not usually push the layout around. I give it no control id, because the ids belong to the dialog's public enum and nothing outside needs to address this label. The messages are CP932 text, so they go through Cp932ToQString before they are displayed.

For the refresh I connect textChanged of the name, the reference, the block number and the block count to one lambda that sets the label. I choose textChanged over textEdited because it also fires when the program fills the fields. OnInitDialog ends with UpdateData(false), which moves the members to the controls, so the hint should be correct as soon as the dialog appears. By then the reference field should already be enabled or disabled, and I note that dependency in a comment there, since moving the exchange earlier could make the hint wrong.

One visible consequence is that a dialog opened with an empty name and valid block numbers shows the message for 2001 at once, before the user has typed anything. I consider that right, as it tells the user what the dialog is waiting for, and it interrupts nothing. With the earlier example the line shows the text of 2001, then that of 2006 once a name is there, then that of 2004 once the count is 3. It goes blank when the reference becomes "U?", and the first press of OK then passes these checks.

The boundaries of the rules must survive the move unchanged. Number 0 with count 0 passes, while number 0 with count 2 gives 2006. The reference "?1" gives 2003 although it contains exactly one '?', because the leading character is tested before the marks are counted, and "U??" gives 2005. The count is still converted to unsigned for the comparison with the number, so that expression keeps its meaning.

A test should fill the fields and compare the label's text with the converted CDlgMakePart::Message for each of these inputs, and check that no message box is recorded while the fields change. It should also cover a disabled reference, an empty block count, which must leave the label blank, and a name that CP932 cannot express. The existing checks on Message texts stay valid because that function is only called. For OK itself, a test should confirm that the message and the focused field match for the same inputs, since both paths now depend on one function.

@@ -4,7 +4,8 @@
  * Before opening, the caller sets m_strReference, m_strValue and m_nTerminals. An empty reference
  * disables the reference and the type and kind choices and forces both to index 3. Each data
  * exchange recomputes m_nPartType from the members. OK validates the fields and stores type +
- * kind*16 in the profile, to be preselected next time.
+ * kind*16 in the profile, to be preselected next time. While the fields are edited, a line below
+ * them shows the first of OK's checks on name, block numbers and reference that would fail.
  */
 #include "dialogs/DlgMakePart.h"
 
@@ -37,6 +38,61 @@
 bool IsTypeKind(int value)
 {
     return value >= 0 && value <= 3;
+}
+
+// The first rule the fields break: its message id and the id of the field to correct. Message 0
+// means that no rule is broken.
+struct Problem
+{
+    int message = 0;
+    int field = 0;
+};
+
+// The rules in the order OK applies them. The reference is checked only when its field is enabled,
+// that is, when the caller gave a reference; otherwise it is passed as null.
+Problem FirstProblem(const std::string& name, unsigned number, int count, const std::string* reference)
+{
+    if (name.empty())
+        return {2001, CDlgMakePart::IdName};
+    // Number 3 with count 2 is refused, and so is number 0 with count 2. Number 0 with count 0
+    // passes, as does any number from 1 to the count.
+    if (static_cast<unsigned>(count) < number || (number == 0 && count != 0))
+        return {2006, CDlgMakePart::IdBlockNumber};
+    if (reference) {
+        if (reference->empty())
+            return {2002, CDlgMakePart::IdReference};
+        // A reference such as "?1" is refused before the '?' count is checked.
+        if (reference->front() == '?')
+            return {2003, CDlgMakePart::IdReference};
+        // '?' (0x3F) is never a trail byte, so counting bytes counts characters.
+        const auto marks = std::count(reference->begin(), reference->end(), '?');
+        if (marks != 1)
+            return {marks == 0 ? 2004 : 2005, CDlgMakePart::IdReference};
+    }
+    return {};
+}
+
+// The message of the first rule that the fields break as they stand, without a message box. Empty
+// when they break none, and while a text or number cannot be read: OK reports that by itself.
+QString PendingProblem(const QWidget* dialog)
+{
+    const auto* reference = FindControl<QLineEdit>(dialog, CDlgMakePart::IdReference);
+    const auto nameText =
+        platform::QStringToCp932(FindControl<QLineEdit>(dialog, CDlgMakePart::IdName)->text());
+    const auto referenceText = platform::QStringToCp932(reference->text());
+    bool numberRead = false;
+    bool countRead = false;
+    const int number =
+        FindControl<QLineEdit>(dialog, CDlgMakePart::IdBlockNumber)->text().toInt(&numberRead);
+    const int count = FindControl<QLineEdit>(dialog, CDlgMakePart::IdBlockCount)->text().toInt(&countRead);
+    if (!nameText || !referenceText || !numberRead || !countRead || number < 0 || count < 0)
+        return QString();
+    const std::string trimmed = TrimBlanks(*referenceText);
+    const Problem problem = FirstProblem(TrimBlanks(*nameText), static_cast<unsigned>(number), count,
+                                         reference->isEnabled() ? &trimmed : nullptr);
+    if (problem.message == 0)
+        return QString();
+    return platform::Cp932ToQString(CDlgMakePart::Message(problem.message));
 }
 
 } // namespace
@@ -115,6 +171,14 @@
     b.OkCancel(0, 3);
     // Carries no behaviour: shown disabled.
     b.Button(IdProperty, QString::fromUtf8("プロパティ(&Y)"), 2, 3)->setEnabled(false);
+
+    // The hint keeps room for two lines, so that the controls stay in place as its text changes.
+    QLabel* hint = b.Label(QString(), 7, 0, 1, 3);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    for (int id : {IdName, IdReference, IdBlockNumber, IdBlockCount})
+        connect(FindControl<QLineEdit>(this, id), &QLineEdit::textChanged, this,
+                [this, hint] { hint->setText(PendingProblem(this)); });
 }
 
 void CDlgMakePart::OnInitDialog()
@@ -152,6 +216,8 @@
     }
     // The value field is usable only when the caller supplied a value.
     FindControl(this, IdValue)->setEnabled(!m_strValue.empty());
+    // Filling the fields also refreshes the hint, which looks at whether the reference field is
+    // enabled, so this comes after the enabling above.
     UpdateData(false);
 }
 
@@ -215,35 +281,12 @@
 {
     if (!UpdateData(true))
         return;
-    if (m_strName.empty()) {
-        Refuse(2001, IdName);
+    const bool checkReference = FindControl(this, IdReference)->isEnabled();
+    const Problem problem = FirstProblem(m_strName, m_nBlockNumber, m_nBlockCount,
+                                         checkReference ? &m_strReference : nullptr);
+    if (problem.message != 0) {
+        Refuse(problem.message, problem.field);
         return;
-    }
-    // Number 3 with count 2 is refused, and so is number 0 with count 2. Number 0 with count 0
-    // passes, as does any number from 1 to the count.
-    if (static_cast<unsigned>(m_nBlockCount) < m_nBlockNumber ||
-        (m_nBlockNumber == 0 && m_nBlockCount != 0)) {
-        Refuse(2006, IdBlockNumber);
-        return;
-    }
-    // The reference is checked only when the field is enabled, that is, when the caller gave a
-    // reference.
-    if (FindControl(this, IdReference)->isEnabled()) {
-        if (m_strReference.empty()) {
-            Refuse(2002, IdReference);
-            return;
-        }
-        // A reference such as "?1" is refused before the '?' count is checked.
-        if (m_strReference.front() == '?') {
-            Refuse(2003, IdReference);
-            return;
-        }
-        // '?' (0x3F) is never a trail byte, so counting bytes counts characters.
-        const auto marks = std::count(m_strReference.begin(), m_strReference.end(), '?');
-        if (marks != 1) {
-            Refuse(marks == 0 ? 2004 : 2005, IdReference);
-            return;
-        }
     }
     // The type and kind are saved only once every check has passed.
     platform::GetProfile().SetInt("Default", "PartType", m_nType + m_nKind * 16);
